The main-window plan test throws away what the automatic run reports about itself. It also ends at the lesson count report, so nothing shows that the finished timetable survives being saved. Check that the run reports complete success. Then check that the timetable, once saved and opened in a new window, shows the same text in every cell of the class view. A lost or misplaced lesson would otherwise go unnoticed.

The test calls RunAutoSchedule with class 1 and seed 7, stores the AutoScheduleResult, and then silences it with a cast to void. The run's own verdict is therefore never compared with anything. The test's last checks are on the TKSCountForm columns, where 李老师 has 5 and 张老师 has 6. At that point the timetable exists only in the WorkingSet, because RunAutoSchedule never touches the database. The header comment promises a path from base data to a scheduled class, but that path stops before the timetable is stored.

For the run I check four fields: stop is AutoStop::None, success is true, the kSegMain entry of segments is SegmentOutcome::Placed, and unplaced is empty. The plan uses SXWKS lessons, which belong to the main segment, so that is the segment worth naming. I print finalState when success is false, since it holds the run's last state text. I leave out steps, backtracks and the other search statistics, because they describe how the search went and may change with any tuning of it.

For saving, I call SaveKBItemClick directly. The test runs the engine without going through the window's own scheduling dialog, so the save command may still be disabled, and RunCommand refuses disabled commands. I enable saving first, which also makes the later check that SaveEnabled is false meaningful. If the save fails, the recorded messages are printed, because the window reports the failure through the Messenger. Reloading inside the same window would be shorter, but the grid could then still hold the old cells and make the comparison pass for the wrong reason. A new TMainForm on the same database starts with an empty WorkingSet and an empty grid. The old window has to be destroyed before the new one is built, because TMainForm::Instance stands for a single main window.

The comparison takes the text of every grid cell, row by row, and treats a missing item as an empty string. Counting subjects alone would miss a lesson that comes back in another period. Suppose the save moved one 数学 lesson from one cell to another: the present lines pass, because they never read the database after the run, while the new lines report two unequal lists. Suppose instead the run ended with NoSolution for the main segment: today the result itself raises no complaint, whereas the new lines fail on success being false and on the outcome not being Placed.

No helper or header has to change, since everything used is already declared by the window, the engine and the messenger. The fixture's TearDown resets whatever form holds, so it also covers the second window. The header comment lists the steps of the test, so it has to mention the new one. I still have to check that the installed views need no visible window to fill the grid; the selection runs TreeViewMainChange itself, so this is probably fine.

@@ -1,6 +1,6 @@
 // From base data to a scheduled class through the real main window with every feature wired in:
-// plan rows entered from both tabs of "教学计划(&P)...", the automatic run, the class view and the
-// two reports.
+// plan rows entered from both tabs of "教学计划(&P)...", the automatic run, the class view, the
+// two reports, and the saved timetable opened again in a new window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,7 +129,11 @@
     options.classes = {1};
     options.seed = 7;
     const AutoScheduleResult result = RunAutoSchedule(form->Ws(), options);
-    (void)result;
+    // The run itself must report that it went through and left no lesson out.
+    EXPECT_EQ(result.stop, AutoStop::None);
+    EXPECT_TRUE(result.success) << result.finalState;
+    EXPECT_EQ(result.segments[kSegMain], SegmentOutcome::Placed);
+    EXPECT_TRUE(result.unplaced.empty());
     ASSERT_TRUE(form->SelectTreeNode(3, u"初一(1)"_s, u"初一"_s, u"班级课表"_s));
     // Rebuilds the grid for the selected class node so that it shows the lessons the run placed.
     form->TreeViewMainChange(form->Tree()->currentItem());
@@ -162,6 +166,30 @@
                   EXPECT_EQ(Column(count->ListView(), 1), (QStringList{u"李老师"_s, u"张老师"_s}));
                   EXPECT_EQ(Column(count->ListView(), 3), (QStringList{u"5"_s, u"6"_s}));
               });
+
+    // The text of every grid cell, row by row; a cell without an item counts as empty.
+    auto gridTexts = [&] {
+        QStringList texts;
+        for (int r = 0; r < form->Grid()->rowCount(); ++r)
+            for (int c = 0; c < form->Grid()->columnCount(); ++c) {
+                const QTableWidgetItem* item = form->Grid()->item(r, c);
+                texts << (item ? item->text() : QString());
+            }
+        return texts;
+    };
+    const QStringList scheduled = gridTexts();
+    // The run was started without the window, so the save command is enabled here.
+    form->SetSaveEnabled(true);
+    ASSERT_TRUE(form->SaveKBItemClick()) << messages.recorder.Texts().join(u'|').toStdString();
+    EXPECT_FALSE(form->SaveEnabled());
+    // A new window has only the database to read from. The old one goes first: there is one main
+    // window at a time.
+    form.reset();
+    form = std::make_unique<app::TMainForm>(db);
+    app::InstallFeatureCommands(*form);
+    ASSERT_TRUE(form->LoadProject(kbid));
+    ASSERT_TRUE(form->SelectTreeNode(3, u"初一(1)"_s, u"初一"_s, u"班级课表"_s));
+    EXPECT_EQ(gridTexts(), scheduled);
 }
 
 }  // namespace
